The tests for choosing a catalogue's dictionary try one fixed list of candidates, and that list happens to be in alphabetical order. A choice that sorted the candidates itself, ignoring the order it was given, would still pass. Please cover lists in another order, the same dictionary present in two folders, and an empty list. Please also check the choice on files found in real folders: the folder given first should supply a dictionary that both folders hold, and a region held only by the later folder should still be found. The existing cases should keep their expected results.

The test function dictionaryForLanguage builds its own candidates, the same five paths for every row: de_AT, de_DE, en_GB, en_US and fr_CA. The rows only vary the catalogue's language and the expected path. That is enough to show that a region match wins and that de falls back to de_DE, but it says little about the order of the list. The five names are already sorted, so "first in the list" and "first by name" are the same thing in every row.

The row for en shows the problem. It passes en and expects /d/en_GB.dic, which is the first English path in the list and also the first one alphabetically. The header says that candidates come in the order of preference, and the row's own name claims to test "the first", yet it would pass just as well if DictionaryForLanguage sorted its input. A row that lists /d/en_US.dic before /d/en_GB.dic and expects /d/en_US.dic separates the two meanings.

To write such a row, the list has to become part of the data. I add a candidates column between language and chosen, and move the five paths into the data function as a local list called installed. The six existing rows pass installed and keep their languages and expected paths, so they check exactly what they check today. The comment about the paths not existing moves along with the list, because it explains the paths and not the call. It stays true for the new rows, which also use made-up paths.

I could instead leave the table alone and put the odd lists into a separate function with a few QCOMPARE calls. That would split one rule over two places, and a failure there would not carry a row name. Reordering the fixed list would be smaller still, but it would change the input of every existing row. With a column, each row states its whole input, and QFETCH reads it in the same way as the language.

Two more rows follow from the same column. One lists /e/de_DE.dic before /d/de_DE.dic for de and expects the /e path. Both files fit the language's own region equally well, so only the order can decide, and sorting by path would pick /d. The other row passes an empty QStringList and expects an empty QString, which is what the header promises when no candidate is of the language. The present row for sw reaches an empty result too, but with five candidates that do not match.

The order matters because of where the list probably comes from. DictionaryFiles returns paths by folder in the order given, and by name within each folder, and its result has the form that DictionaryForLanguage takes. I expect the program to pass one to the other, although that still has to be checked in the calling code. A new test, dictionaryFromFolders, joins the two functions on real files. The first temporary folder holds de_DE, and the second holds both de_AT and de_DE, each with its .aff file so that DictionaryFiles accepts it.

With those folders, de has to give de_DE.dic from the first folder, although the second folder has a file of the same name. Then de_AT has to give de_AT.dic from the second folder, so an exact region in a later folder beats the language's own region in an earlier one. The second check matters because a choice that stopped at the first folder with any German dictionary would satisfy the first check and fail this one. Both expected paths come from QTemporaryDir::filePath, the way the existing folder test builds its own.

I leave out one case on purpose. A candidate without a region, such as de.dic next to de_DE.dic, could count as an exact match for de or lose to de_DE, and the header's wording does not settle that clearly enough for a test to fix it. Everything that I do assert follows from the documented order of preference, so the tests need no change in the functions themselves. The new function only has to be declared among the private slots for Qt Test to run it.

@@ -22,6 +22,7 @@
     void dictionaryForLanguage_data();
     void dictionaryForLanguage();
     void dictionaryFiles();
+    void dictionaryFromFolders();
 };
 
 void TestDictionaryChoice::languageCode_data()
@@ -55,26 +56,34 @@
 void TestDictionaryChoice::dictionaryForLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("chosen");
+    // These paths do not exist, so the choice is made from the file names alone.
+    const QStringList installed{u"/d/de_AT.dic"_s, u"/d/de_DE.dic"_s, u"/d/en_GB.dic"_s,
+                                u"/d/en_US.dic"_s, u"/d/fr_CA.dic"_s};
     // Preference order: the catalogue's own region, then the region named like the language
     // ("de_DE" for "de"), then the first candidate of the language in list order. With no
     // candidate, the result is empty.
-    QTest::newRow("the language's own region") << u"de"_s << u"/d/de_DE.dic"_s;
-    QTest::newRow("the catalogue's region") << u"de_AT"_s << u"/d/de_AT.dic"_s;
+    QTest::newRow("the language's own region") << u"de"_s << installed << u"/d/de_DE.dic"_s;
+    QTest::newRow("the catalogue's region") << u"de_AT"_s << installed << u"/d/de_AT.dic"_s;
     QTest::newRow("a region not installed takes the language's own")
-        << u"de_CH"_s << u"/d/de_DE.dic"_s;
+        << u"de_CH"_s << installed << u"/d/de_DE.dic"_s;
     QTest::newRow("without the language's own region, the first")
-        << u"en"_s << u"/d/en_GB.dic"_s;
-    QTest::newRow("another region only") << u"fr"_s << u"/d/fr_CA.dic"_s;
-    QTest::newRow("no dictionary of the language") << u"sw"_s << QString();
+        << u"en"_s << installed << u"/d/en_GB.dic"_s;
+    QTest::newRow("another region only") << u"fr"_s << installed << u"/d/fr_CA.dic"_s;
+    QTest::newRow("no dictionary of the language") << u"sw"_s << installed << QString();
+    // Between equally good candidates the list's order decides, not the alphabet.
+    QTest::newRow("the first in a list that is not sorted")
+        << u"en"_s << QStringList{u"/d/en_US.dic"_s, u"/d/en_GB.dic"_s} << u"/d/en_US.dic"_s;
+    QTest::newRow("the same dictionary in two folders")
+        << u"de"_s << QStringList{u"/e/de_DE.dic"_s, u"/d/de_DE.dic"_s} << u"/e/de_DE.dic"_s;
+    QTest::newRow("no dictionaries at all") << u"de"_s << QStringList() << QString();
 }
 
 void TestDictionaryChoice::dictionaryForLanguage()
 {
     QFETCH(QString, language);
-    // These paths do not exist, so the choice is made from the file names alone.
-    const QStringList candidates{u"/d/de_AT.dic"_s, u"/d/de_DE.dic"_s, u"/d/en_GB.dic"_s,
-                                 u"/d/en_US.dic"_s, u"/d/fr_CA.dic"_s};
+    QFETCH(QStringList, candidates);
     QTEST(DictionaryForLanguage(LanguageCodeOf(language), candidates), "chosen");
 }
 
@@ -95,5 +104,21 @@
                           second.filePath(u"af_ZA.dic"_s)}));
 }
 
+void TestDictionaryChoice::dictionaryFromFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const char *name : {"de_DE.dic", "de_DE.aff"})
+        WriteTestFile(first.filePath(QString::fromLatin1(name)), "x");
+    for (const char *name : {"de_AT.dic", "de_AT.aff", "de_DE.dic", "de_DE.aff"})
+        WriteTestFile(second.filePath(QString::fromLatin1(name)), "x");
+    const QStringList candidates = DictionaryFiles({first.path(), second.path()});
+    // Both folders hold de_DE, and the first supplies it; de_AT is in the second alone.
+    QCOMPARE(DictionaryForLanguage(LanguageCodeOf(u"de"_s), candidates),
+             first.filePath(u"de_DE.dic"_s));
+    QCOMPARE(DictionaryForLanguage(LanguageCodeOf(u"de_AT"_s), candidates),
+             second.filePath(u"de_AT.dic"_s));
+}
+
 VANTEREL_TEST_MAIN(TestDictionaryChoice)
 #include "TestDictionaryChoice.moc"
